The details window figures do not say much about a real dive log. All 10,000 dive files are byte-for-byte the same, so the rows barely differ where a list is normally sorted. The fill is timed five times, but the printed line and its goal rest on the last fill alone. Re-sorting by a column is not measured at all.

Give the dives differing starts, depths, serials and, for some, descriptions. Judge the 200 ms fill goal on the median of the fills and print the minimum beside it. Also report sorting by each column in both orders, without a goal.

The setup builds one dive, packs it once into `file`, and writes those same bytes under 10,000 names. Only the name varies: the serial part cycles through three values and the number counts up. Start time, depth profile, identity text and description are identical in every file. The summary records therefore agree in nearly every field that comes from the dive's content, and the details window is filled with rows that mostly tie.

That matters because the list is sortable by every column and probably sorts its rows as it fills. A comparison sort over equal keys is the easiest input it can get: nothing moves, and the rows are already in order. A fill time measured on such data flatters the code. A sort time would flatter it even more, so the data has to be fixed before sorting is worth measuring.

The second weakness is how the fill is judged. `BM_FillDetails` runs five iterations, but `seconds` is overwritten in each of them, and both the `fill_ms` counter and the global `FillMs` take whatever the last iteration left. Suppose the five fills take 182, 185, 188, 190 and 240 ms. The present summary prints 240.0 ms and "not met". If the same five values arrive with 182 last, it prints 182.0 ms and "met". The verdict depends on the order of the noise.

With every fill kept in a vector, both orders give the same line: 182.0 / 188.0 ms as minimum and median, and "met". I judge the goal on the median because the ratio line for the rebuild already does so through `TRatio`, whose `Min` and `Median` are public static functions. Judging on the minimum would be too kind, and judging on the maximum would let one interruption fail the run. The `fill_ms` counter becomes the median as well, so the table and the summary line agree.

For the data, I keep the single `X1Dive` as a template and change a few of its fields for each dive just before packing. A separate generator for whole profiles would be more realistic, but the profile's shape does not reach the details window; only the key figures do. Building on the template also keeps every dive at one hour and 360 samples, so the phrase "one-hour dives" in the rebuild line stays true.

The starts are six hours apart and end at the present value, 668250000 seconds after 2000-01-01, which is 09:00 on 5 March 2021. Dive 10000 keeps that start, and dive 1 begins 9,999 steps earlier, at 452271600, which is 15:00 on 1 May 2014. Counting backwards keeps every start in the past and far from the lower end of the unsigned 32-bit field. The end time has to move with the start, so it is set in the same place.

The file name carries a date, which is now fixed at 05-Mar-2021. Leaving it fixed would make the names contradict their content, so I derive it from the start. I use `QLocale::c()` because the month abbreviation must stay English whatever the machine's locale is. The name keeps its length: dive 1 becomes `00012346_001_01-May-2014`, and the longest names stay at 26 characters, within the 28 that the index keeps for a file name.

For depth, sample 60 is the deepest at 3000 cm, and I let it reach up to 499 cm further. Dive 1 gets 3037 cm and dive 2 gets 3074 cm, while today both have 3000 cm. The factor 37 has no common divisor with 500, so 500 different depths occur, and neighbouring dives are not equal. The identity text gets the same serial as the name, which today disagrees with it for two dives out of three.

Descriptions need some care. The summary falls back to an older text file beside the dive when the dive has no description of its own, so a described dive may take a slightly different path in the rebuild. Giving all dives a description could shift the rebuild ratio by skipping that fallback altogether. I therefore give one only to the odd-numbered dives: dive 1 says "Site 7" and dive 2 stays without one, so both paths are exercised.

Packing now happens 10,000 times in the setup instead of once. That makes the start of the program slower, but no timed section includes it. The rebuild and the loading still work on the same files, so the comparison between them remains fair, although its absolute figures may differ slightly from those of earlier runs.

The index is rebuilt by name order, which means serial first and then the number as text. Since the serial cycles with the dive number, this order is not the order of the starts. Sorting by start therefore has real work to do, which is the effect I want from the varied data.

The new sort case shows a filled window and clicks each column's header twice through `ListViewColumnClick`. The second click on a column probably reverses its order, so both orders are covered. I take the number of columns from the view's header and not from the `TDiveSummary` enumeration, because the list need not show the index's fields one for one. Event processing is inside the timed part, as it is for the fill, since a diver waits for the redrawn rows too. The summary prints the minimum and median over all clicks, plus the column with the highest median. It states no goal, because none has been agreed.

Both window cases need the complete index, and either may be run alone with a filter. The present build-if-missing step therefore becomes a shared helper that also says whether the index really holds 10,000 records. Today a short index would still be filled and compared with the goal. In that case each window case now reports an error and returns before its loop, so its vector stays empty and its summary line is left out. An empty vector also replaces the -1 that stood for "not run".

What remains to be checked by running it is that the table shows 10000 under `rows` and a sensible `columns` count, and that filtering to either window case prints only that case's line. Any script that reads the old fill line must be adapted, because its wording changes to carry two numbers. `Since` loses its only use once `benchrounds::TimeMs` times the fill, so it goes, together with the `<chrono>` include it needed.

@@ -1,13 +1,18 @@
 // The dive summary index over 10,000 one-hour dives: rebuilding the index
 // next to merely loading the same dive files, interleaved round by round
-// (--rounds=N; goal: the rebuild costs at most 1.5 times the loading), and
-// filling the details window with the 10,000 records (goal: under 200 ms).
+// (--rounds=N; goal: the rebuild costs at most 1.5 times the loading),
+// filling the details window with the 10,000 records (goal: the median fill
+// under 200 ms), and sorting it by each of its columns in both orders. The
+// dives differ in start, depth, serial and description.
 // Offscreen. The summary lines come after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QHeaderView>
+#include <QLocale>
 #include <QTemporaryDir>
-#include <chrono>
+#include <QTreeView>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,19 +32,15 @@
 std::vector<std::string> gNames;
 int Rounds = 5;
 benchrounds::TRatio Ratio;
-double FillMs = -1;
-
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+std::vector<double> FillMs;               // every fill of the details window
+std::vector<std::vector<double>> SortMs;  // [column]: every sort by that column
 
 void SetUp() {
   gData = std::make_unique<QTemporaryDir>();
   DiveData = gData->path().toStdString() + "/";
-  // One hour at 10-second samples: down to 30 m, a stop, up again.
+  // One hour at 10-second samples: down to 30 m, a stop, up again. What
+  // differs from dive to dive is set below, before each file is written.
   fixtures::X1Dive d;
-  d.Header.StartTime = 668250000u;
-  d.Header.EndTime = d.Header.StartTime + 3600;
   d.Header.DurationSeconds = 3600;
   d.Config.Model = 4;
   d.Config.Length = 42;
@@ -51,12 +52,20 @@
     d.Samples.push_back(fixtures::Sample(static_cast<std::uint16_t>(cm), 180, i > 300 ? 1 : 0,
                                          i > 200 ? 600 : 0, static_cast<std::uint16_t>(i / 10)));
   }
-  const fixtures::Bytes file = fixtures::PackSmall(fixtures::X1LargeForm(d));
   for (int i = 1; i <= DiveCount; ++i) {
+    const int serial = 12345 + i % 3;
+    // Six hours from start to start, the last dive on 5 March 2021.
+    d.Header.StartTime = 668250000u - 21600u * static_cast<std::uint32_t>(DiveCount - i);
+    d.Header.EndTime = d.Header.StartTime + 3600;
+    d.Samples[60].Depth = static_cast<std::uint16_t>(3000 + i * 37 % 500);  // the deepest sample
+    d.Identity = std::to_string(serial) + "-1.23";
+    d.Description = i % 2 ? "Site " + std::to_string(i * 7 % 250) : std::string();
+    const QDate day = QDate(2000, 1, 1).addDays(d.Header.StartTime / 86400);
     char name[64];
-    std::snprintf(name, sizeof name, "%08d_%03d_05-Mar-2021", 12345 + i % 3, i);
+    std::snprintf(name, sizeof name, "%08d_%03d_%s", serial, i,
+                  QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")).toStdString().c_str());
     gNames.emplace_back(name);
-    fixtures::WriteFile(DiveData + name + ".qxdive", file);
+    fixtures::WriteFile(DiveData + name + ".qxdive", fixtures::PackSmall(fixtures::X1LargeForm(d)));
   }
 }
 
@@ -103,27 +112,80 @@
 }
 BENCHMARK(BM_RebuildAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillDetails(benchmark::State& state) {
+// Builds the index unless it is there; whether it holds every dive.
+bool EnsureIndex() {
   if (GetSummaryCount() != DiveCount) {
     std::vector<TDiveSmry> records;
     BuildDiveSummary(nullptr, records);
     PublishDiveSummary(std::move(records));
   }
+  return GetSummaryCount() == DiveCount;
+}
+
+void BM_FillDetails(benchmark::State& state) {
+  if (!EnsureIndex()) {
+    state.SkipWithError("the index does not hold every dive");
+    return;
+  }
   TFDetails details;
   details.show();
   QCoreApplication::processEvents();
-  double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    details.FillListView();
-    QCoreApplication::processEvents();  // the first screen of rows is drawn
-    seconds = Since(t0);
+    FillMs.push_back(benchrounds::TimeMs([&] {
+      details.FillListView();
+      QCoreApplication::processEvents();  // the first screen of rows is drawn
+    }));
   }
   state.counters["rows"] = details.RowCount();
-  state.counters["fill_ms"] = seconds * 1000;
-  FillMs = seconds * 1000;
+  state.counters["fill_ms"] = benchrounds::TRatio::Median(FillMs);
 }
 BENCHMARK(BM_FillDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two clicks on each column's header, for both orders; drawing the first
+// screen of rows counts in, as it does for the fill.
+void BM_SortDetails(benchmark::State& state) {
+  if (!EnsureIndex()) {
+    state.SkipWithError("the index does not hold every dive");
+    return;
+  }
+  TFDetails details;
+  details.show();
+  details.FillListView();
+  QCoreApplication::processEvents();
+  const int columns = details.ListView->header()->count();
+  SortMs.resize(static_cast<std::size_t>(columns));
+  for (auto _ : state) {
+    for (int click = 0; click < 2 * columns; ++click)
+      SortMs[click / 2].push_back(benchrounds::TimeMs([&] {
+        details.ListViewColumnClick(click / 2);
+        QCoreApplication::processEvents();
+      }));
+  }
+  state.counters["columns"] = columns;
+}
+BENCHMARK(BM_SortDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary lines of the details window, for the cases that ran.
+void PrintDetails() {
+  using benchrounds::TRatio;
+  if (!FillMs.empty()) {
+    const double median = TRatio::Median(FillMs);
+    std::printf("Filling the details window with %d records (%zu fills): %.1f / %.1f ms (min / median) "
+                "(goal: median under 200 ms, %s)\n",
+                DiveCount, FillMs.size(), TRatio::Min(FillMs), median, median < 200 ? "met" : "not met");
+  }
+  if (!SortMs.empty()) {
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    for (std::size_t c = 0; c < SortMs.size(); ++c) {
+      all.insert(all.end(), SortMs[c].begin(), SortMs[c].end());
+      if (TRatio::Median(SortMs[c]) > TRatio::Median(SortMs[slowest])) slowest = c;
+    }
+    std::printf("Sorting the details window by a column (%zu clicks): %.1f / %.1f ms (min / median); "
+                "slowest is column %zu (from 0), median %.1f ms\n",
+                all.size(), TRatio::Min(all), TRatio::Median(all), slowest, TRatio::Median(SortMs[slowest]));
+  }
+}
 
 }  // namespace
 
@@ -135,9 +197,7 @@
   const int rc = benchrounds::RunBenchmarks(argc, argv, [] {
     Ratio.Print("Rebuilding the summary index of " + std::to_string(DiveCount) + " one-hour dives", "rebuild",
                 "load", 1.5);
-    if (FillMs >= 0)
-      std::printf("Filling the details window with %d records: %.1f ms (goal: under 200 ms, %s)\n", DiveCount,
-                  FillMs, FillMs < 200 ? "met" : "not met");
+    PrintDetails();
   });
   DeleteDiveSummary();
   gData.reset();
